The page input tests send nesting only as arrays: 61 inside the arguments are answered and 400000 are refused. A depth limit that has drifted well past 64, or that misjudges objects, would go unnoticed. Have the tests also cover nesting a little past the limit, with arrays, objects and a mix of both, and confirm that permitted nesting and many values side by side are still answered.

The present test builds its deep value from 400000 arrays in one another, and its answered counterpart puts 61 arrays in the "pad" of a database_select call. With the arguments' own object that makes 62 levels on the answered side. Between 62 and 400000 nothing is sent, although the refusal text itself names 64 levels. Both values also consist of arrays alone, so objects are never nested to any depth.

That gap matters because the huge value mainly shows that the program survives. Suppose the check let 10000 levels through while keeping its text: 61 arrays would still be answered and 400000 would still be refused, so the present expectations would hold. With 70 arrays in "pad", which makes 71 levels, the same faulty check would answer the call and the new expectation would fail. A check that counted only square brackets would likewise pass today, but it would fail on 70 objects in one another. It would also fail on 35 pairs of an array holding an object, because it would count only 35 of those 70 levels.

I keep the 400000 arrays, since they cover a different danger, and put the nearer depths in a test of their own. A small function, nested_pad, writes the script for a "pad" nested a given number of times from its opening and closing text. The page still builds the long value itself, as it does for the existing ones, and the three shapes differ only in their arguments. The sizes stay far below the 1 MiB that these windows accept, so the refusal can only be the one about depth. I expect its full text, for the strip and the toast, over both the scheme and the message road. After the three refusals, each window and road must answer a call with a single array in "pad", which shows that the window goes on working.

I choose 70 rather than 65 on purpose. Whether the arguments' own object counts as the first level is something I would have to check in the parser, and 70 is past 64 under either way of counting. On the permitted side I stay at the existing depth: 61 objects give the same 62 levels as the 61 arrays, and 30 pairs give 61 levels. Their innermost value is the number 1, which leaves room even if a scalar were counted as a level.

The last permitted case guards against the opposite mistake. A "pad" holding 1001 empty arrays side by side is only three levels deep, yet a check that counted opening brackets without subtracting the closing ones would refuse it. The expected reply there is the same single row with "one" equal to 1, for each of the three windows in that loop. These are expectations on existing behaviour, so the program itself needs no change.

@@ -63,6 +63,32 @@
   testing::CommandPages pages_;
 };
 
+/**
+ * Script giving the JSON text of a select's arguments whose "pad" is COUNT values in one another: OPEN
+ * that many times, a number, then CLOSE as often. The arguments' own object is one level more.
+ */
+std::string nested_pad(const std::string& open, const std::string& close, int count) {
+  const std::string repeat = ".repeat(" + std::to_string(count) + ")";
+  return R"('{"sql": "SELECT 1 AS one", "params": [], "pad": ' + ')" + open + "'" + repeat + " + '1' + '" + close +
+         "'" + repeat + " + '}'";
+}
+
+TEST_F(PageInputTest, NestingALittlePastTheLimitIsRefusedInEveryShape) {
+  const json refusal =
+      json::array({"error", "database_select received arguments that are nested deeper than 64 levels."});
+  for (const char* label : {"strip", "toast"}) {
+    for (const char* road : {"scheme", "message"}) {
+      SCOPED_TRACE(std::string(label) + " over the " + road);
+      EXPECT_EQ(send(label, road, "database_select", nested_pad("[", "]", 70)), refusal);
+      EXPECT_EQ(send(label, road, "database_select", nested_pad(R"({"a":)", "}", 70)), refusal);
+      EXPECT_EQ(send(label, road, "database_select", nested_pad(R"([{"a":)", "}]", 35)), refusal);
+      // The window's next call is answered.
+      EXPECT_EQ(send(label, road, "database_select", nested_pad("[", "]", 1)),
+                json::parse(R"(["ok", [{"one": 1}]])"));
+    }
+  }
+}
+
 TEST_F(PageInputTest, DeepOrLargeArgumentsAreRefusedOnBothRoads) {
   // A page's text, built in the page: 400000 arrays in one another, and a string of just past the limit.
   const std::string deep = "'['.repeat(400000) + ']'.repeat(400000)";
@@ -102,6 +128,14 @@
       EXPECT_EQ(send(label, road, "database_select",
                      R"('{"sql": "SELECT 1 AS one", "params": [], "pad": ' + '['.repeat(61) + ']'.repeat(61) + '}')"),
                 json::parse(R"(["ok", [{"one": 1}]])"));
+      EXPECT_EQ(send(label, road, "database_select", nested_pad(R"({"a":)", "}", 61)),
+                json::parse(R"(["ok", [{"one": 1}]])"));
+      EXPECT_EQ(send(label, road, "database_select", nested_pad(R"([{"a":)", "}]", 30)),
+                json::parse(R"(["ok", [{"one": 1}]])"));
+      // Many arrays side by side are not deep.
+      EXPECT_EQ(send(label, road, "database_select",
+                     R"('{"sql": "SELECT 1 AS one", "params": [], "pad": [' + '[],'.repeat(1000) + '[]]}')"),
+                json::parse(R"(["ok", [{"one": 1}]])"));
     }
   }
 }
